When GetDlgItemInt can't produce a number, it answers 0 and sets the translated flag to FALSE, whatever went wrong. A dialog that wants to tell the user "that is not a number" or "that number is too large" has to fetch the text and examine it again.

Please have a failed GetDlgItemInt report its reason through GetLastError: ERROR_CONTROL_ID_NOT_FOUND when the control can't be found, ERROR_INVALID_DATA when its text is empty or isn't a number, and ERROR_MORE_DATA when the number doesn't fit the result. Returned values and the translated flag must stay as they are, and a successful read shouldn't touch the last error.

GetDlgItemInt has several ways to fail, and they all look the same to the caller. It clears *lpTranslated at the top, and then each failing check simply returns 0. An empty text, a text with no digit where one is expected, a number above the UINT maximum, trailing characters and a signed value beyond its limit all end in that same pair of 0 and FALSE. The function knows the reason at the moment it gives up, but it throws that knowledge away.

The missing control is hidden one step further. The function reads through GetDlgItemTextA and only tests whether the count is 0, so a wrong id and an empty field take the same return. For a programmer these are very different situations: the first is a mistake in the dialog or its template, the second is ordinary user input.

The last error is the natural channel for the reason. The signature is the platform's and must stay, and lpTranslated is a BOOL that callers test for success, so putting other values into it would be a trap. kernel.h already declares SetLastError and a set of error codes, and win32.h brings it in, so nothing new has to be declared. Callers that ignore the last error see the same results as before.

Two of the codes choose themselves. ERROR_CONTROL_ID_NOT_FOUND says exactly what a failed lookup means, and ERROR_INVALID_DATA fits a text that isn't a number. For a number that is too large, an arithmetic overflow code would be the closest match, but kernel.h has none, and a bare numeric value in this function would leave callers without a name to compare against. ERROR_MORE_DATA is declared and carries the right idea: the text holds more than the result has room for. The comment above the function has to spell out this mapping, because nobody would guess it.

To separate the missing control from the empty text, I look the control up with GetDlgItem first and then read it with GetWindowTextA, both of which this file already uses. GetDlgItem probably sets an error of its own when it finds nothing, but I don't want this function's contract to depend on that, so I set the code explicitly. The consequence is that a bad dialog handle is reported as a missing control too, which I find acceptable because no control can be found through it either.

The digit loop needs more than a new return statement. Today it returns as soon as the value passes the UINT maximum, before the rest of the text has been examined. If I only attached a code there, "99999999999x" would be called too large, although it isn't a number at all. The loop should therefore remember that the value went out of range, hold it at the maximum and keep consuming digits. Only after the check for trailing characters does it make sense to report the range. Holding the value at 4294967295 also keeps the next multiplication well within 64 bits, so the existing argument about overflow still stands.

Take "99999999999x" as an unsigned read. Under the present code the tenth 9 brings the value to 9999999999, which is above 4294967295, and the function returns 0 there without recording why. Under the new code the value is held at 4294967295, the eleventh 9 pushes it over again, and the loop stops at the x. The result is still 0 with FALSE, but the last error is now ERROR_INVALID_DATA, which is 13.

Now take "3000000000" as a signed read. It passes the loop in both versions because it is below 4294967295, and it then fails against the limit 2147483647. The return value is 0 and the flag is FALSE either way, but the new code also leaves ERROR_MORE_DATA, which is 234. Read unsigned, the same text succeeds with 3000000000 and the last error isn't touched. A text of "-5" read unsigned still fails at the digit test, and it counts as invalid data rather than as a range problem, since a minus sign has no meaning there.

All the failing returns share one shape, so a small helper in an unnamed namespace can set the code and return the 0. That keeps each check on a single line and makes it hard to add a failing path later that forgets the reason. I leave the last error alone on success, so a caller that passes no lpTranslated can clear it beforehand and check it afterwards to tell a real 0 from a failure.

The existing dialog tests compare the returned value and the translated flag, and neither changes for any text. New cases should pin down the code for an unknown id, an empty field, "12a", "99999999999x", "99999999999" and a signed "3000000000". One more case should set a known last error, read a valid number and confirm that the error is still there.

@@ -39,14 +39,33 @@
     return SetDlgItemTextA(hDlg, nIDDlgItem, text);
 }
 
+namespace {
+
+// Records why GetDlgItemInt has no number to give, and returns the 0 that it answers then.
+UINT conversion_failed(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+} // namespace
+
 // Leading blanks are passed over; anything after the digits, or a number
-// out of range, fails the conversion.
+// out of range, fails the conversion. The last error then tells the reason:
+//   ERROR_CONTROL_ID_NOT_FOUND  the control can't be found;
+//   ERROR_INVALID_DATA          the text is empty or is not a number;
+//   ERROR_MORE_DATA             it is a number, but the result can't hold it.
+// A successful conversion leaves the last error alone, so a caller without
+// lpTranslated can clear it first and look at it after a returned 0.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
     // Set to FALSE first, so that every early return below reports failure; a returned 0 alone may
     // also be a real value.
     if (lpTranslated != nullptr) *lpTranslated = FALSE;
+    // Looked up here rather than through GetDlgItemTextA, whose 0 stands for a missing control and
+    // for an empty text alike.
+    HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (item == nullptr) return conversion_failed(ERROR_CONTROL_ID_NOT_FOUND);
     char text[64];
-    if (GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text) == 0) return 0;
+    if (GetWindowTextA(item, text, sizeof text) == 0) return conversion_failed(ERROR_INVALID_DATA);
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -56,21 +75,28 @@
         negative = true;
         ++p;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return conversion_failed(ERROR_INVALID_DATA);
     unsigned long long value = 0;
+    bool too_large = false;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         value = value * 10 + static_cast<unsigned>(*p++ - '0');
-        // Checked after each digit, so value is at most 4294967295 before the next multiplication
-        // and can't overflow its 64 bits.
-        if (value > std::numeric_limits<UINT>::max()) return 0;
+        // Held at the maximum after each digit, so value is at most 4294967295 before the next
+        // multiplication and can't overflow its 64 bits.
+        if (value > std::numeric_limits<UINT>::max()) {
+            too_large = true;
+            value = std::numeric_limits<UINT>::max();
+        }
     }
-    if (*p != '\0') return 0;
+    // The rest of the text is judged before the range: "99999999999x" is not a number that is too
+    // large, it is no number.
+    if (*p != '\0') return conversion_failed(ERROR_INVALID_DATA);
+    if (too_large) return conversion_failed(ERROR_MORE_DATA);
     if (bSigned) {
         // The negative side reaches one further: 2147483648 against 2147483647. INT_MIN is widened
         // before the negation because its opposite doesn't fit an int.
         long long limit = negative ? -static_cast<long long>(std::numeric_limits<INT>::min())
                                    : static_cast<long long>(std::numeric_limits<INT>::max());
-        if (static_cast<long long>(value) > limit) return 0;
+        if (static_cast<long long>(value) > limit) return conversion_failed(ERROR_MORE_DATA);
     }
     if (lpTranslated != nullptr) *lpTranslated = TRUE;
     // A negative result comes back as its two's complement bits: "-5" gives 0xFFFFFFFB, which the
